WEPKeyAsVar accepts a hex key only as 10 or 26 bare digits. Keys are often written as 1F:2A:3B:4C:5D, as 1F-2A-3B-4C-5D or with 0x in front. Such a key is refused today, so the user has to strip the extra characters by hand and may drop a digit doing so.

Please accept 5-byte and 13-byte hex keys with a colon or a hyphen between the digit pairs, the same one throughout, or with a leading 0x or 0X. They should give the same bytes as the bare digits. Keys that are accepted today must keep their meaning.

WEPKeyAsVar chooses how to read the key by its length. Lengths 5 and 13 are read as characters, and lengths 10 and 26 are read as hex digits in pairs, starting at index 0 and advancing by 2. No other length has a reading, so a hex key that carries any extra punctuation ends with the failure result set at the top: keyLen 0 and a key of one zero byte.

That is strict about a difference that carries no information. A key copied from a router page or a label can come with a colon or hyphen between the pairs, or with 0x in front, and the digits are still unambiguous. The wizard, the profile settings and the payload code all call WEPKeyAsVar, so widening it here lets them agree on what counts as a key. If I cleaned the text in one dialog instead, a key could pass there and still fail when the payload is built from the same text.

Take "1F:2A:3B:4C:5D", which has 14 characters. Under the present lines 14 matches neither the character lengths nor the hex lengths, so the key is refused. Under the new lines it gets a layout whose first pair is at index 0 and whose step is 3. The loop then reads pairs at 0, 3, 6, 9 and 12, which gives the bytes 31, 42, 59, 76 and 93 and a key length of 5.

"0x1F2A3B4C5D" has 12 characters and is refused today for the same reason. With the change its layout starts at index 2 with a step of 2, so the pairs are read at 2, 4, 6, 8 and 10 and the same five bytes come out. The bare "1F2A3B4C5D" keeps start 0 and step 2, which is exactly what the present loop does.

The tempting shortcut is to delete every colon and hyphen first and then look at the length. I don't want that, because the length decides between text and hex, and a text key may itself contain punctuation. "ab-cd" is a valid five-character key today, and stripping the hyphen would leave four characters and break it. Stripping would also let oddly placed separators through, where a misplaced one more likely means a typing mistake. So I leave the text as typed and only describe where its pairs are.

The accepted spellings have lengths that do not collide. Five pairs with four separators make 14 characters, and thirteen pairs with twelve separators make 38. The prefix turns 10 into 12 and 26 into 28. None of these is 5, 13, 10 or 26, so a key that is accepted today cannot change its reading. The text branch is still tested first and its condition stays the same.

A small struct with the first index and the step is enough to describe all three spellings, and it lets one loop serve them. The alternative is a separate loop per spelling, each repeating the digit conversion and the check for a bad digit. A helper returns the layout as an optional, with no value when the text fits no spelling, and the else-if tests that optional directly. This needs the standard optional header, which I include here explicitly even though basDebug.h also pulls it in.

The index arithmetic needs care, because the comment in the loop justifies reading i + 1 by both lengths being even. With a step of 3 that argument no longer covers every case. What holds instead is that each layout belongs to a length that ends in a whole pair: for 14 characters the last pair starts at 12, and for 38 it starts at 36. I reword the comment to say so. The comment that says the length alone picks the reading also has to change, since at the new lengths the prefix or the separators must be present as well.

Some inputs should stay refused. Twelve or fourteen bare hex digits are still not a key, because the helper insists on the prefix or the separators at those lengths. "1F:2A-3B:4C:5D" mixes separators and is refused, since each later separator has to equal the one at index 2. "0x12345678" has ten characters, so it is still read as bare digits and fails at the x. Combining the prefix with separators fits none of the lengths. A non-hex character inside a pair still gives -1 from HexDigit and meets the existing check.

A test should pin the two examples above against the bytes of the bare key, with a hyphen variant and a 0X variant beside them. It should also cover the 13-byte forms at 28 and 38 characters, because they exercise the far end of the loop. On the refusing side I want mixed separators, twelve and fourteen bare digits, and a bad digit within a separated key, each checked for keyLen 0 and the single zero byte. A five-character text key with a hyphen guards against anyone adding the stripping shortcut later.

Two things remain to be checked outside this function. The key fields in the dialogs may limit their input length, in which case a 38-character key would be cut off before it gets here. The header describes the hex form as 10 or 26 hex digits, which is still the right count of digits but does not mention the prefix or the separators, so its comment deserves a follow-up. The signature and the failure result stay as they are, so callers need no changes to compile or to handle a refusal.

@@ -1,5 +1,6 @@
 /*
- * Turns typed WEP keys into key bytes, and checks and writes dotted addresses. The address check
+ * Turns typed WEP keys into key bytes, and checks and writes dotted addresses. A hex key may be
+ * typed with "0x" before it or with ':' or '-' between its digit pairs. The address check
  * leaves the reading to DottedAddress::Parse and only turns its verdict into yes or no, with a log
  * line for parts that do not convert.
  */
@@ -8,9 +9,18 @@
 #include "DottedAddress.h"
 #include "basDebug.h"
 
+#include <optional>
+
 namespace modWLAN {
 namespace {
 const StatusDisplayer StatusDisplay{QStringLiteral("modWLAN")};
+
+// Where the digit pairs of a hex key stand: the index of the first pair, and the distance from the
+// start of one pair to the start of the next.
+struct PairLayout {
+    qsizetype first;
+    qsizetype step;
+};
 
 // Takes ASCII digits only, so digits of other scripts give -1 as well; 'b' gives 98 - 97 + 10 =
 // 11.
@@ -28,6 +38,45 @@
     return -1;
 }
 
+// True when the same ':' or '-' stands after each pair but the last, as in "1F:2A:3B:4C:5D". The
+// text must have at least three characters.
+bool HasPairSeparators(const QString& wepKey) {
+    const QChar separator = wepKey.at(2);
+    if (separator.unicode() != ':' && separator.unicode() != '-') {
+        return false;
+    }
+    for (qsizetype i = 5; i < wepKey.size(); i += 3) {
+        if (wepKey.at(i) != separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout of a hex key of 5 or 13 bytes; nullopt when the text has none of the known spellings.
+// The digits themselves are not checked here.
+std::optional<PairLayout> HexKeyLayout(const QString& wepKey) {
+    switch (wepKey.size()) {
+    case 10:
+    case 26: // the digits alone
+        return PairLayout{0, 2};
+    case 12:
+    case 28: // "0x" and the digits
+        if (wepKey.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            return PairLayout{2, 2};
+        }
+        return std::nullopt;
+    case 14:
+    case 38: // 5 pairs with 4 separators, or 13 pairs with 12
+        if (HasPairSeparators(wepKey)) {
+            return PairLayout{0, 3};
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool WEPKeyAsVar(const QString& wepKey, int32_t& keyLen, std::vector<uint8_t>& key) {
@@ -37,7 +86,8 @@
     keyLen = 0;
     key.assign(1, 0);
     std::vector<uint8_t> bytes;
-    // The length alone picks the reading: ten characters are taken as hex digits, never as text.
+    // The length picks the reading: ten characters are taken as hex digits, never as text. The
+    // lengths of a key with "0x" or separators must show these as well. No length has two readings.
     if (length == 5 || length == 13) {
         for (const QChar c : wepKey) {
             if (c.unicode() > 0xFF) {
@@ -49,10 +99,10 @@
             }
             bytes.push_back(static_cast<uint8_t>(c.unicode()));
         }
-    } else if (length == 10 || length == 26) {
-        // Both lengths are even, so i + 1 stays inside the text. The pair "1F" gives 1 * 16 + 15 =
-        // 31.
-        for (qsizetype i = 0; i < length; i += 2) {
+    } else if (const std::optional<PairLayout> layout = HexKeyLayout(wepKey)) {
+        // Each layout belongs to lengths that end in a whole pair, so i + 1 stays inside the text.
+        // The pair "1F" gives 1 * 16 + 15 = 31.
+        for (qsizetype i = layout->first; i < length; i += layout->step) {
             const int high = HexDigit(wepKey.at(i));
             const int low = HexDigit(wepKey.at(i + 1));
             if (high < 0 || low < 0) {
